When signing a packed archive fails, the publisher learns why too late and too vaguely. A missing or unusable public key is reported only after minisign has asked for the password and signed. That should stop the work before minisign starts, even when minisign itself is not installed. An updater key that is present but bad is reported as no key at all; the message should say that it is bad. When the finished signature fails its check, the message should give the reason, report an unreadable archive as such, and name the public key behind an expected key id.

The order of work in `sign_archive` is the first thing I want to change. Today it quotes the names, runs minisign, and on a zero exit hands over to `check_signature`, whose first step is to call `checking_key`. So whether there is a usable public key is only found out once the signature has been made. That question depends only on the secret key's name and the updater's key, and both are known before minisign starts.

The cost falls on the publisher. Minisign asks for the key's password itself and then has to process the archive. If the public key is absent, all of that is wasted, because the result is refused anyway. Picking the key first turns this into an immediate refusal.

Take a secret key `k.sec` with no `k.pub` beside it and no updater key. Under the present lines the publisher types the password, minisign exits with 0, and only then comes "no public key to check the signature with: put k.pub beside the secret key". Under the new lines the same text comes back before the command is even built.

I place the lookup after the three names are quoted, not before. The refusals for names that cannot be handed to minisign then keep their precedence, and they are cheap checks that touch no file. The lookup goes straight after them, ahead of the command string.

This changes one order on purpose. If minisign is not installed and there is also no public key, today's answer is "cannot run minisign: it must be installed and on PATH to sign", since the status -1 is tested before any key is looked for. With the new order the missing key is reported first. Both problems need fixing, so I accept that, but a test that runs without minisign and expects the message about PATH needs a usable public key in place.

The second weakness is in `checking_key`. When the file beside the secret key is absent, it asks for the updater's key and returns it if the status is `found`. Any other status falls through to the "no public key" message. But `key_status` also has `malformed` and `unreadable`, and the updater's key deliberately reports those apart from `absent`. With a damaged `drovak.pub` in the program's folder, the publisher is told that there is no key, although one is there and broken.

So the fallback has to separate `absent` from the other two. For `absent` the text stays as it is. For a bad key the new message names it, says that it is not a readable minisign public key, and offers two ways out: repair it, or put the key file beside the secret key. The result in both cases is still a refusal, so no key is accepted that was rejected before.

Naming the updater's key needs some care. The result's `file` is empty for a key built into the program, and it may also be empty when the program's folder could not be found. I therefore call it "the updater's own key" when `file` is empty and use the file name otherwise, rather than deciding by `origin`, which could still leave a blank name at the start of a sentence.

The name is useful in one more place. When the signature was made with another key, the message gives the signer's key id and the expected one, but not where the expected one comes from. It could be the file beside the secret key or the updater's key, and these are repaired differently. For that reason `checking_key` returns a small struct, `named_key`, that holds the key and its name together. A second output parameter beside `problem` would also do, but then two values that belong together could drift apart.

The third weakness is the catch-all after the `other_key` test. Any remaining result that is not `good` gives "the signature minisign wrote does not verify". That covers an empty signature file, a file that is no signature, a mismatch with the archive's bytes, an altered trusted comment and an archive that cannot be read to its end. The last of these is not the signature's fault at all, so the sentence is actually misleading there.

I move the wording into one function, `failed_check`, with a `switch` over `signature_check`. For four of the results it keeps the present sentence as the beginning and adds the reason after a colon. For example, if minisign exits with 0 but leaves the signature file empty, the text goes from the bare sentence to "the signature minisign wrote does not verify: its file is missing or empty". `unreadable_archive` reuses "cannot read the archive to check its signature", which already answers a failed open. I list `good` as well and use no `default`, so that a compiler with switch warnings can point out a result added later; the return after the `switch` covers a value outside the enumeration.

`check_signature` becomes simpler as a result. It receives the chosen key, opens the archive, verifies, and returns the described failure for anything but `good`. The timestamp and version tests that follow still run only on a good result, so the comment about the fields remains true. The comment at the top of the file says that the check itself picks the key, and that has to be corrected along with the code.

Tests should pin down the order and the texts. A stand-in minisign that leaves a marker when it runs can show that it is not started when the public key is absent or malformed. With a good key file in place, a stand-in that writes nothing should give the empty-file reason, and one that writes arbitrary text should give the reason for a file that is not a signature. A signature from a second key pair should give both key ids followed by the key file's name in parentheses. An ordinary successful signing should still return an empty string.

@@ -1,10 +1,11 @@
 /*
  * Signs an archive by running minisign as a command line, then checks the result with the
  * verification the updater uses. sign_archive quotes the key and file names so that both systems
- * split the command alike, and refuses any name that cannot be quoted. It builds the trusted
- * comment with signed_comment and, after a zero exit, hands over to check_signature. That check
- * picks a public key, the one beside the secret key first and the updater's key only when that
- * file is absent. It verifies the signature file against the archive and demands a single
+ * split the command alike, and refuses any name that cannot be quoted. Before minisign runs and
+ * asks for the password, it picks the public key to check with: the one beside the secret key
+ * first, and the updater's key only when that file is absent. It builds the trusted comment with
+ * signed_comment and, after a zero exit, hands over to check_signature. That check verifies the
+ * signature file against the archive, says what is wrong when that fails, and demands a single
  * timestamp and only versions equal to the one signed.
  */
 #include "tools/pack_signing.h"
@@ -41,41 +42,73 @@
     return text(name + ".pub");
 }
 
-std::optional<signature::public_key> checking_key(const std::string& secret_key,
-                                                  std::string& problem) {
+// A public key to check a signature with, and what messages call it.
+struct named_key {
+    signature::public_key key;
+    std::string name;
+};
+
+// The key in the file beside the secret key, or else the updater's own key. Nothing when there
+// is none to use; `problem` then says why, for the user.
+std::optional<named_key> checking_key(const std::string& secret_key, std::string& problem) {
     const host::ustring beside = public_key_beside(secret_key);
+    const std::string beside_name = host::to_codepage(beside);
     const signature::key_result loaded = signature::load_public_key_file(beside);
-    if (loaded.status == signature::key_status::found) return loaded.key;
+    if (loaded.status == signature::key_status::found) return named_key{loaded.key, beside_name};
     // A key file that exists but cannot be used stops here rather than falling back to the
     // updater's key.
     if (loaded.status != signature::key_status::absent) {
-        problem = host::to_codepage(beside) + " is not a readable minisign public key";
+        problem = beside_name + " is not a readable minisign public key";
         return std::nullopt;
     }
     const signature::updater_key_result updater = signature::updater_key();
-    if (updater.status == signature::key_status::found) return updater.key;
-    problem = "no public key to check the signature with: put " + host::to_codepage(beside) +
-              " beside the secret key";
+    // No file is named for a built-in key, nor when the program's folder could not be found.
+    const std::string updater_name =
+        updater.file.empty() ? "the updater's own key" : host::to_codepage(updater.file);
+    if (updater.status == signature::key_status::found)
+        return named_key{updater.key, updater_name};
+    if (updater.status == signature::key_status::absent)
+        problem = "no public key to check the signature with: put " + beside_name +
+                  " beside the secret key";
+    else
+        problem = updater_name + " is not a readable minisign public key: repair it, or put " +
+                  beside_name + " beside the secret key";
     return std::nullopt;
 }
 
+// Why a signature checked with `checking` was refused, for the user; empty for a good one.
+std::string failed_check(const signature::signature_result& result, const named_key& checking) {
+    const std::string refused = "the signature minisign wrote does not verify";
+    switch (result.check) {
+        case signature::signature_check::good:
+            return {};
+        case signature::signature_check::missing_signature:
+            return refused + ": its file is missing or empty";
+        case signature::signature_check::malformed_signature:
+            return refused + ": its file is not a minisign signature";
+        case signature::signature_check::other_key:
+            return "the signature does not verify with the public key: key id " +
+                   signature::key_id_text(result.signer) + ", expected " +
+                   signature::key_id_text(checking.key.id) + " (" + checking.name + ")";
+        case signature::signature_check::bad_signature:
+            return refused + ": it does not match the archive's bytes";
+        case signature::signature_check::bad_trusted_comment:
+            return refused + ": its trusted comment was altered";
+        case signature::signature_check::unreadable_archive:
+            return "cannot read the archive to check its signature";
+    }
+    return refused;
+}
+
 std::string check_signature(const host::ustring& archive, const host::ustring& signature_file,
-                            const signing& with) {
-    std::string problem;
-    const auto key = checking_key(with.secret_key, problem);
-    if (!key) return problem;
+                            const signing& with, const named_key& checking) {
     const int file = host::file_open(archive, host::file_mode::stream, host::file_access::read,
                                      host::file_lock::shared);
     if (file < 1) return "cannot read the archive to check its signature";
     const signature::signature_result result =
-        signature::verify_signature_file(file, signature_file, *key);
+        signature::verify_signature_file(file, signature_file, checking.key);
     host::file_close(file);
-    if (result.check == signature::signature_check::other_key)
-        return "the signature does not verify with the public key: key id " +
-               signature::key_id_text(result.signer) + ", expected " +
-               signature::key_id_text(key->id);
-    if (result.check != signature::signature_check::good)
-        return "the signature minisign wrote does not verify";
+    if (result.check != signature::signature_check::good) return failed_check(result, checking);
     // The fields are filled only for a good signature, so these checks run only on a comment whose
     // global signature held.
     if (!result.fields.timestamp) return "the signature's trusted comment has no single timestamp";
@@ -109,6 +142,10 @@
     const auto output = quoted(host::native_path(signature));
     if (!key) return "cannot hand the key's name " + with.secret_key + " to minisign";
     if (!message || !output) return "cannot hand the archive's name to minisign";
+    // Before minisign asks for the password: without a key to check with, signing is in vain.
+    std::string problem;
+    const auto checking = checking_key(with.secret_key, problem);
+    if (!checking) return problem;
     const std::string command = "minisign -S -s " + *key + " -m " + *message + " -x " + *output +
                                 " -t \"" + signed_comment(with.version) + "\"";
     process::n_runandwait minisign;
@@ -118,7 +155,7 @@
     if (status == -1) return "cannot run minisign: it must be installed and on PATH to sign";
     if (status != 0)
         return "minisign could not sign the archive (exit status " + std::to_string(status) + ")";
-    return check_signature(archive, signature, with);
+    return check_signature(archive, signature, with, *checking);
 }
 
 }  // namespace tools
